The loading tests that cancel, close the window or shut down while a tool hangs go on as soon as this process has a child of any kind. When the preview capture is the step meant to hang, the real ffprobe runs first and already satisfies that wait. The interruption can then land in the probe, and the test passes without touching the capture. These tests should go on only once the tool that is meant to hang is running, and should fail if it never starts. The existing checks stay as they are.

Three tests here interrupt a load while an outside tool hangs: one clicks Cancel, one closes the window, and one calls `shutdown()` for each case of a table. Each of them first waits for the condition `!testing::ChildProcesses().empty()`, so that there is something to kill. That condition only says that this process has some child. It says nothing about which program the child runs, although the point of each test is which stage gets interrupted.

The difference matters when the hanging tool is ffmpeg. A load probes a file before it captures preview frames, so the first child is the real ffprobe, which works normally. `RunUntil` polls every few milliseconds, and a probe probably lasts longer than that, so the wait most likely ends during the probe. The close or the shutdown then kills ffprobe, the fake ffmpeg never starts, and the checks that follow pass for the wrong stage. If killing a capture stopped working, these tests could stay green.

Take the shutdown test with `c.hangingTool` equal to "ffmpeg", and suppose `ChildProcesses()` returns one pid, 4711, which is the real ffprobe. Under the present lines the list is not empty, the wait returns true, and `state.shutdown()` runs against a probe. With the new condition, the name read for 4711 is "ffprobe", which differs from "ffmpeg", so the wait goes on. Later the list holds 4720, whose name is "ffmpeg", and only then does the shutdown start. When `c.hangingTool` is "ffprobe", the first probe is already the hanging one, so that case still goes on at the first stage.

I need a way to tell children apart, and `/proc/<pid>/comm` gives it cheaply. The kernel sets that name from the file that was executed, so a fake tool installed as `ffmpeg` should appear as "ffmpeg". This rests on `InstallFakeTool` putting something under that name that does not exec a differently named program, which is probably so, since it returns the path of the installed tool. The kernel cuts the name at 15 characters, and both tool names are far shorter. A small helper beside `loadingDialogShown` can go through the pids and compare names.

I considered letting the fake tool signal that it has started, for example by writing a file. That would depend on what the fake tool's script language offers, and every script would need the extra step. Waiting for a log line after the probe would tie the tests to log texts that have nothing to do with them. A fixed delay would be slow on a fast machine and still wrong on a slow one. Asking which program the child runs states exactly what the tests need.

The helper has to cope with children that come and go. A probe can end between the listing of the pids and the opening of its `comm` file. The read then fails, `std::getline` gives false, and the child is simply skipped. Between the probe and the capture there may be no child at all, and the wait just keeps polling. A child that has been forked but has not yet executed the tool still carries this program's name, so it does not count either. That last point is why the Cancel test should use the same helper: its only tool is ffprobe, but the click is meant to hit a running probe.

If the expected tool never starts, `RunUntil` gives up after a minute and the `ASSERT_TRUE` fails. That is the right outcome, because the test has not reached the stage it is about. In the table-driven test I add the tool's name to the failure message, so that the reason is clear at once. In the window test the condition on the loading dialog stays, because the close has to happen while that dialog is still up.

Everything after the waits stays, including the time bounds and the checks that no child is left. The stricter wait does mean that those checks now meet a killed capture. The contract of `loadVideo` covers this, since a stop request kills the running probe or capture and the load then posts nothing. The only new dependency is `<fstream>` for reading the name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -412,6 +413,22 @@
   return open.empty() ? nullptr : open.front();
 }
 
+// Whether a child of this process is running `tool` now. That there is some child does not tell
+// which stage a load has reached: the real ffprobe of a load runs before its ffmpeg does.
+bool childRuns(const std::string& tool) {
+  for (const int pid : testing::ChildProcesses()) {
+    // The kernel names a process after the file it executed, cut to 15 characters, which is enough
+    // for the tools here. A child that has not executed its tool yet still has this program's name.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    // The read fails for a child that has gone since it was listed; that one no longer counts.
+    if (std::getline(comm, name) && name == tool) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The whole text must match, including any mnemonic ampersand. The first match is returned, or
 // null when there is none.
 QPushButton* buttonNamed(QWidget* root, const QString& text) {
@@ -435,9 +452,9 @@
   // anything could be cancelled.
   shell.state->loadVideos({media.videos[1], media.videos[2]});
   ASSERT_TRUE(RunUntil([] { return loadingDialogShown() != nullptr; }));
-  // The dialog alone does not show that a probe has started. Waiting for a child process makes the
-  // click hit a running one.
-  ASSERT_TRUE(RunUntil([] { return !testing::ChildProcesses().empty(); }));
+  // The dialog alone does not show that a probe has started. Waiting for the hanging ffprobe makes
+  // the click hit a running one.
+  ASSERT_TRUE(RunUntil([] { return childRuns("ffprobe"); }));
   QDialog* dialog = loadingDialogShown();
   EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
   QPushButton* cancel = buttonNamed(dialog, QStringLiteral("Cancel"));
@@ -530,8 +547,10 @@
   testing::ScopedPathPrepend path(fakes.path());
   state.handleDrop({10, 10},
                    {testing::fileUrl(media.videos[0]), testing::fileUrl(media.videos[1])});
-  ASSERT_TRUE(RunUntil(
-      [] { return loadingDialogShown() != nullptr && !testing::ChildProcesses().empty(); }));
+  // Waits for the hanging ffmpeg by name: the real ffprobe is a child too while the batch probes,
+  // and a close at that point would not meet a capture.
+  ASSERT_TRUE(
+      RunUntil([] { return loadingDialogShown() != nullptr && childRuns("ffmpeg"); }));
 
   // As the platform delivers the window manager's close button.
   QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
@@ -590,9 +609,11 @@
     state.showConvertView(nullptr);
     Settle();
     c.start(state);
-    // Without a running child the shutdown would have nothing to kill and the case would pass
-    // without testing it.
-    ASSERT_TRUE(RunUntil([] { return !testing::ChildProcesses().empty(); }));
+    // Without the hanging tool running, the shutdown would have nothing to kill, or would kill the
+    // wrong child: before a preview capture the real ffprobe runs. Either way the case would pass
+    // without testing its stage.
+    ASSERT_TRUE(RunUntil([&] { return childRuns(c.hangingTool); }))
+        << c.hangingTool << " was not seen running";
 
     const auto before = std::chrono::steady_clock::now();
     state.shutdown();
